The zoom samplers spell out the same edge handling twice, once for the row and once for the column, and the loop that steps x across a row appears three times: in the plain row, the clipping row and the column table. These copies have to agree, because a row sampled directly and one sampled through the table must give the same pixels. State the clamp rule and the stepping once each, and let columns be handed around as values rather than through three output parameters. Sampled pixels, table contents and public signatures must stay as they are.

The zoom samplers turn a float coordinate into two pixel indices and a weight. At present `zoomRow` does this for y and `zoomColumn` does it for x. Both call `limitCoordinate`, truncate to int, clamp the first index to the image, take the next index unless that would leave the image, and ask `zoomWeight` for the weight. Only the variable names, the size they compare against, the final scaling and the inside test that `zoomColumn` adds differ. It is one rule written twice.

The second repetition is the walk along a row. `MP_tex2D16intZoomRow`, `MP_tex2D16intZoomRowClip` and `MP_calcZoomColumnTable` each start with `float x = xStart`, run i up to `width`, and add `xStep` after each output. Inside the loop each one declares `int i0, i1, fx` uninitialised and lets `zoomColumn` fill them by reference. The loops differ only in what they do with the finished column, which is the one part worth reading in each function.

This matters because the copies are tied together. The alignment code draws a view either with the stepping row functions or with the indexed ones fed from a column table, and the results are meant to match. If someone adjusts the edge rule or the stepping in one place and misses another, the two paths drift apart by a pixel or a rounding step, and such a difference is hard to notice on screen.

I start with the axis. A small struct, `ZoomAxis`, holds `i0`, `i1`, `f` and a bool `inside`, and a function `zoomAxis(v, size)` fills it with the existing expressions. `zoomRow` then calls it with y and `height` and multiplies the indices by the row length, still starting from `size_t`. `zoomColumn` calls it with x and `width`, multiplies both indices by 3 and returns the struct.

The shared sampling header already has `clampAxis`, which picks the same index pair, so I consider building on it. It computes a linear 14-bit weight, though, whereas the zoom needs its own table weight. It also returns neither the limited coordinate nor the truncated one, and the zoom needs the truncated value for both the weight and the inside test. Calling it would mean repeating the limiting and truncation beside it, so a separate function for the zoom is cleaner.

The `inside` flag has to come from the truncated coordinate before it is clamped, since afterwards every index lies in the image. That is how `zoomColumn` works today, with `xi >= 0 && xi < width`, and `zoomAxis` keeps the same test against `size`. The row ignores the flag, so a y outside the image still clamps to an edge row. The present comment says that only the clipping rows care about the flag, but the column table uses it as well, so the new comment names both.

For the walk I add a template, `forEachZoomColumn`, which takes the start, the step, the width and a callable that receives the output number and its `ZoomAxis`. A template parameter lets the compiler inline the lambda, which matters because this runs once per output pixel. A `std::function` would put an indirect call in that loop for no benefit. A bool parameter for clipping would serve the two row functions, but it would leave the table with its own copy of the loop.

The stepping must remain a running sum. Computing `xStart + i * xStep` looks tidier, but it rounds differently for steps that are not exact in binary, and so could change a truncated index or a weight. The helper therefore begins with x at `xStart` and adds `xStep` after each visit, exactly as the three loops do. Its comment records the reason, so that nobody changes it by accident.

Take a plain row with `xStart` -0.5, `xStep` 1.25 and a width of 4. The positions are -0.5, 0.75, 2.0 and 3.25. At -0.5 the truncated value is 0, so the column counts as inside and the indices are 0 and 3 after scaling. At 3.25 the truncated value is 3, and both indices are 9 because there is no further pixel. The present `zoomColumn` gives these values, and the new one gives the same, with the weight from the same `zoomWeight` call.

Now take the clipping case with `xStart` 2.5, `xStep` 1.5 and the same width. The first position truncates to 2, so it is inside with indices 6 and 9. The next is 4.0, which truncates to 4 and is outside, as are 5.5 and 7.0. Today `MP_tex2D16intZoomRowClip` writes only the first output and leaves the other three alone. With the lambda testing `column.inside`, it still does so.

The column table needs some care. For an outside column it sets only `entry[3]` to 0 and leaves the other three values as they were. Now that a complete `ZoomAxis` is always at hand, it would be easy to store all of it, but that would change the table's contents, so I keep both branches and the comment about the untouched values. Inside columns still store the two scaled indices, the weight and 1.

I leave `zoomPixel` with its separate integer parameters. The rows that read the column table probably pass it values straight from the table entries, and making them assemble a `ZoomAxis` first would add work without removing any duplication. The direct samplers simply pass `column.i0`, `column.i1` and `column.f`. The single-pixel `MP_tex2D16intZoom` also loses its uninitialised locals this way, and no function declared in the header changes its signature.

Since results must not move, the tests should pin agreement between the paths: a direct row against single samples at the same positions, and a direct row against an indexed one, including a start below zero and positions past the right edge. For clipping, they should prefill the output and check that outside pixels keep that value. A table prefilled with a marker would also show that an outside entry changes only its last value. An image of width or height 1 is worth including, because there both indices must be 0.

@@ -26,13 +26,30 @@
     int fy;
 };
 
+// One coordinate of a zoomed fetch: the clamped pixel pair and the weight of
+// the second; inside is false when the truncated coordinate lies outside the
+// image (only the clipping rows and the column table care).
+struct ZoomAxis
+{
+    int i0;
+    int i1;
+    int f;
+    bool inside;
+};
+
+inline ZoomAxis zoomAxis(float v, int size)
+{
+    v = limitCoordinate(v);
+    const int vi = (int)v;
+    const int i0 = vi < 0 ? 0 : (vi > size - 1 ? size - 1 : vi);
+    const int i1 = i0 + 1 < size ? i0 + 1 : size - 1;
+    return ZoomAxis{i0, i1, zoomWeight(v, vi), vi >= 0 && vi < size};
+}
+
 inline ZoomRow zoomRow(float y, int width, int height, const uint16_t *source)
 {
-    y = limitCoordinate(y);
-    const int yi = (int)y;
-    const int y0 = yi < 0 ? 0 : (yi > height - 1 ? height - 1 : yi);
-    const int y1 = y0 + 1 < height ? y0 + 1 : height - 1;
-    return ZoomRow{source + (size_t)y0 * width * 3, source + (size_t)y1 * width * 3, zoomWeight(y, yi)};
+    const ZoomAxis axis = zoomAxis(y, height);
+    return ZoomRow{source + (size_t)axis.i0 * width * 3, source + (size_t)axis.i1 * width * 3, axis.f};
 }
 
 // Zoom weights are 0..16384, so the result is a convex mix and fits 16 bits.
@@ -44,18 +61,22 @@
     out[2] = (uint16_t)lerpChannel<14>(q, 2);
 }
 
-// Column of one output: sample indices (times 3) and weight; false when the
-// truncated x lies outside the row (only the clipping rows care).
-inline bool zoomColumn(float x, int width, int &i0, int &i1, int &fx)
+// Column of one output: the axis of x with its indices times 3.
+inline ZoomAxis zoomColumn(float x, int width)
 {
-    x = limitCoordinate(x);
-    const int xi = (int)x;
-    const bool inside = xi >= 0 && xi < width;
-    const int x0 = xi < 0 ? 0 : (xi > width - 1 ? width - 1 : xi);
-    i0 = x0 * 3;
-    i1 = (x0 + 1 < width ? x0 + 1 : width - 1) * 3;
-    fx = zoomWeight(x, xi);
-    return inside;
+    ZoomAxis column = zoomAxis(x, width);
+    column.i0 *= 3;
+    column.i1 *= 3;
+    return column;
+}
+
+// Calls visit(i, column) for the `width` outputs of a row. x is summed step by
+// step, so the row samplers and the column table round it alike.
+template <class Visit> inline void forEachZoomColumn(float xStart, float xStep, int width, Visit visit)
+{
+    float x = xStart;
+    for (int i = 0; i < width; ++i, x += xStep)
+        visit(i, zoomColumn(x, width));
 }
 
 } // namespace
@@ -63,50 +84,42 @@
 void MP_tex2D16intZoom(float x, float y, int width, int height, const uint16_t *source, uint16_t out[3])
 {
     const ZoomRow row = zoomRow(y, width, height, source);
-    int i0, i1, fx;
-    zoomColumn(x, width, i0, i1, fx);
-    zoomPixel(row, i0, i1, fx, out);
+    const ZoomAxis column = zoomColumn(x, width);
+    zoomPixel(row, column.i0, column.i1, column.f, out);
 }
 
 void MP_tex2D16intZoomRow(float xStart, float xStep, float y, int width, int height, const uint16_t *source,
                           uint16_t *outRow)
 {
     const ZoomRow row = zoomRow(y, width, height, source);
-    float x = xStart;
-    for (int i = 0; i < width; ++i, x += xStep) {
-        int i0, i1, fx;
-        zoomColumn(x, width, i0, i1, fx);
-        zoomPixel(row, i0, i1, fx, outRow + (size_t)i * 3);
-    }
+    forEachZoomColumn(xStart, xStep, width, [&](int i, const ZoomAxis &column) {
+        zoomPixel(row, column.i0, column.i1, column.f, outRow + (size_t)i * 3);
+    });
 }
 
 void MP_tex2D16intZoomRowClip(float xStart, float xStep, float y, int width, int height, const uint16_t *source,
                               uint16_t *outRow)
 {
     const ZoomRow row = zoomRow(y, width, height, source);
-    float x = xStart;
-    for (int i = 0; i < width; ++i, x += xStep) {
-        int i0, i1, fx;
-        if (zoomColumn(x, width, i0, i1, fx))
-            zoomPixel(row, i0, i1, fx, outRow + (size_t)i * 3);
-    }
+    forEachZoomColumn(xStart, xStep, width, [&](int i, const ZoomAxis &column) {
+        if (column.inside)
+            zoomPixel(row, column.i0, column.i1, column.f, outRow + (size_t)i * 3);
+    });
 }
 
 void MP_calcZoomColumnTable(float xStart, float xStep, int width, int32_t *table)
 {
-    float x = xStart;
-    for (int i = 0; i < width; ++i, x += xStep) {
+    forEachZoomColumn(xStart, xStep, width, [&](int i, const ZoomAxis &column) {
         int32_t *entry = table + (size_t)i * MP_ZOOM_COLUMN_ENTRY;
-        int i0, i1, fx;
-        if (zoomColumn(x, width, i0, i1, fx)) {
-            entry[0] = i0;
-            entry[1] = i1;
-            entry[2] = fx;
+        if (column.inside) {
+            entry[0] = column.i0;
+            entry[1] = column.i1;
+            entry[2] = column.f;
             entry[3] = 1;
         } else {
             entry[3] = 0; // the other values stay as they were
         }
-    }
+    });
 }
 
 void MP_tex2D16intZoomRowIndexed(const int32_t *columnTable, float y, int width, int height, const uint16_t *source,
